The up-down control moves its number by exactly one for each click, each repeat while an arrow is held, and each press of Up or Down in the field. Crossing a wide range therefore takes many presses or a long hold. Please add a larger step of ten. Page Up and Page Down in the field should move by ten, and so should Up, Down and the arrows while Ctrl is held, including the repeats of a held arrow. A large step that would leave the range should stop at its end, and each step should still be announced once. Steps without Ctrl stay at one.

All stepping goes through step(), and today every source passes it plus or minus one. The mouse press computes pressed_ as 1 or -1 and hands it on, the repeat timer passes the same pressed_ at each timeout, and the event filter passes 1 for Key_Up and -1 for Key_Down. No modifier is looked at anywhere on these paths, so Ctrl+Up is just Up. Page Up and Page Down fail the key comparison in the filter and fall through to QWidget::eventFilter.

The cost shows in a range such as the default 0 to 100. Going from 0 to 57 takes 57 key presses. With a held arrow, the press gives one step, the first repeat comes after 400 ms, and the following ones come 50 ms apart, so the hold lasts about three seconds and is easy to overshoot. Typing the number is possible, but a control with arrows should offer a coarse move as well. Ten is the usual size, and Page Up, Page Down and Ctrl are the inputs that Qt's own spin boxes use for it, so users will probably try them first.

The arithmetic in step() already copes with a larger amount. It computes the next position with qBound over position_ + direction, and it emits clicked(direction > 0), which depends on the sign only. Passing 10 or -10 is therefore enough, and no second stepping function is needed. The obvious alternative is to call step() ten times with plus or minus one, but that would emit clicked up to ten times for one key press and would write the text each time. Since ReplaceText makes each write an undo step of the field, Ctrl+Z would then walk back one by one. One call with the full amount gives one signal and one undo step.

pressed_ must stay a pure direction. The comment at the top says that it links mouse, timer and painting, and the header documents it as the direction held down, so storing 10 in it would probably break the comparison that draws the sunken half. I keep it at 1 or -1 and multiply only at the call to step(). A small file-local function turns the keyboard modifiers into a step size of one or ten, so mouse, timer and keys share one rule.

The press and the key events carry their own modifiers, but a timer callback has no event. There I read QGuiApplication::keyboardModifiers() at each timeout. This has a useful effect: the user can hold Ctrl to cover the distance quickly and release it, still holding the mouse button, to finish in single steps. Remembering the modifier from the press would need another member and would take that away.

In the filter, Page Up and Page Down always mean ten, and Ctrl does not enlarge them further. They are swallowed like the arrow keys, even when the position is already at the end, so the field and its parents no longer receive them. A single-line edit has no use of its own for these keys. Whether some parent window handles them still has to be checked, though it seems unlikely. Other keys pass through as before.

Two inputs show the difference. With the range 0 to 100 and 95 in the field, Page Up today leaves 95; afterwards it gives 100 and one clicked(true), because 105 is bounded to 100. With 20 in the field, Ctrl+Down gives 19 today and 10 afterwards, with one clicked(false). A slot on clicked that assumes a difference of one would be wrong, but that assumption already fails today, since a step takes over a typed number first. Such slots probably read position() instead.

A test should pin down both Page keys, Ctrl with Up and Down, a Ctrl click on each half, the bounded step at both ends with exactly one signal, and no signal when the position is already at the end. Plain Up, Down and clicks should still move by one. The repeat needs more care, because it follows the application's modifier state and not the modifiers of a synthesised press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,8 +12,21 @@
 #include "ControlText.h"
 #include "cipher/Keyword.h"
 
+namespace {
+
+// What Page Up, Page Down and any step with Ctrl held move by.
+constexpr int kLargeStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+}  // namespace
+
 // Steps come from three sources, a press on either half of the widget, the repeat timer while that
-// press lasts, and the Up and Down keys caught in the associated edit, and all run through step().
+// press lasts, and the Up, Down, Page Up and Page Down keys caught in the associated edit, and all
+// run through step().
 // It takes over a number typed in the edit, moves within the range, writes the text back and then
 // emits clicked. pressed_ links mouse, timer and painting: it holds the direction until the
 // release sets it to 0.
@@ -24,8 +38,9 @@
         // start(400) in mousePressEvent also changed the interval, so the first timeout sets it
         // back to 50 ms for the steps that follow.
         repeat_.setInterval(50);
+        // Ctrl is read anew each time, so it can be pressed or released while the button is held.
         if (pressed_)
-            step(pressed_);
+            step(pressed_ * stepSize(QGuiApplication::keyboardModifiers()));
     });
 }
 
@@ -61,6 +76,8 @@
         } catch (const valtrin::ConvertError&) {
         }
     }
+    // A large step comes as one direction of +10 or -10: it stops at the end of the range and
+    // emits clicked once.
     const int next = qBound(min_, position_ + direction, max_);
     if (next == position_)
         return;
@@ -96,7 +113,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     pressed_ = event->position().y() < height() / 2.0 ? 1 : -1;
-    step(pressed_);
+    // pressed_ stays +1 or -1 for the painting; only the step grows.
+    step(pressed_ * stepSize(event->modifiers()));
     repeat_.start(400);
     update();
 }
@@ -111,10 +129,28 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
-            // Returning true keeps the arrow key from the edit itself.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        int direction = 0;
+        int size = stepSize(keyEvent->modifiers());
+        switch (keyEvent->key()) {
+        case Qt::Key_PageUp:
+            size = kLargeStep;
+            [[fallthrough]];
+        case Qt::Key_Up:
+            direction = 1;
+            break;
+        case Qt::Key_PageDown:
+            size = kLargeStep;
+            [[fallthrough]];
+        case Qt::Key_Down:
+            direction = -1;
+            break;
+        default:
+            break;
+        }
+        if (direction != 0) {
+            step(direction * size);
+            // Returning true keeps the key from the edit itself.
             return true;
         }
     }
